When the program is killed or the machine loses power in the middle of a state write, the `.tmp-<pid>-<serial>` file it was writing stays in the subdirectory of `/var/lib/kaflash` for good. Repeated interruptions let these files pile up. Opening a state subdirectory for writing should clear out such leftovers. A file may go only if the process named in it no longer exists and the file was last modified at least an hour ago. Other files stay, read-only opens remove nothing, and a failed cleanup must not make the open fail.

`state_write_temp` puts its data in a file named `.tmp-`, then the pid, a dash and a serial. When a write fails while the process is still running, the error branch unlinks that file before it returns -1. That branch is no help when the process itself disappears. A SIGKILL or a power cut after the `openat` with `O_CREAT` leaves the name in the directory, and no code in this path ever looks at it again.

A second window opens after `state_write_temp` has returned 0. The caller then holds a finished temporary file that still needs its final name. The backup store writes two such files, one for the flash data and one for the description, so an interruption there can leave both. A leftover of the first kind may hold a good part of a flash image, which makes it more than cosmetic clutter.

The present code only steps around leftovers. If `openat` reports `EEXIST`, the loop moves on to the next serial, and the comment there already mentions a file left by an earlier process with the same pid. So writing keeps working, but the old file stays where it is. What is missing is some point at which a later run takes responsibility for it.

`state_dir_open` is the natural point. It has just checked the subdirectory and holds its descriptor, and its `create` argument already separates a caller that intends to write from one that only looks. The backup store and the update journal both open with `create` true before they write, and the journal also opens with `create` false. I tie the cleanup to `create`, so a read-only open still removes nothing, and the silent `ENOENT` result for a missing directory reaches the caller untouched.

I could instead clean up inside `state_write_temp`, but the backup store calls it twice for one backup, so the directory would be scanned twice for no gain. Another idea is to hold a lock on each temporary file and treat an unlocked one as abandoned. That does not fit, because `state_write_temp` closes the descriptor before it returns, and the lock would end while the caller still needs the file. The pid in the name outlives the descriptor, so it is the better sign of ownership.

The name therefore becomes something that is read as well as written, and both directions have to agree. I move its construction into `temp_name` and add `parse_temp_name`, which extracts the pid and the serial, builds the name again from them and compares it with the input. That comparison makes the match exact without a list of special rules. `.tmp-12-3` is accepted with pid 12. `.tmp-12-3.json` also yields 12 and 3, but the rebuilt name lacks the suffix, so it is rejected, and so is `.tmp-012-3`.

Whether the owner still exists is answered by `kill` with signal 0, which sends nothing. This call needs care in two respects. A pid of 0 or below addresses process groups, so `parse_temp_name` refuses such values before they get that far. Also, a failing `kill` does not always mean that the process is gone: `EPERM` means it exists but belongs to another user. Only `ESRCH` counts as gone, and any other outcome keeps the file.

The pid alone is not quite enough. If two pid namespaces share the state directory, a live writer in one of them looks nonexistent from the other. I therefore also require that the file was last modified at least 3600 seconds ago. An hour should be far longer than the gap between writing a temporary file and renaming it, and a leftover that waits one more hour does no harm. A file whose timestamp lies in the future gives a negative age and is kept as well.

Take a leftover `.tmp-4242-0` whose process 4242 is gone and which was last modified two hours ago. Today `state_dir_open` with `create` true returns the descriptor and the file remains, on this run and on later ones. With the cleanup, the name parses to pid 4242, `kill` fails with `ESRCH`, the age of 7200 seconds passes the limit, and the file is unlinked before the descriptor is returned. If the same file were only 60 seconds old, it would stay until a later open for writing finds it old enough.

Files of the running process are safe without a special case. `kill` on its own pid succeeds, so they count as owned, which matters if one thread opens the directory while another is between its write and its rename. The cost is that an old leftover carrying the current pid by coincidence survives this run. The `EEXIST` loop already copes with that, and a later process with a different pid can remove the file once no process has the old pid. The same holds when an unrelated program has taken over the pid: the file is kept for longer, which is the harmless direction to be wrong in.

Scanning must not disturb the descriptor that the caller receives. `fdopendir` takes ownership of the descriptor it is given, and reading entries moves the directory offset, which a duplicated descriptor would share. I therefore open `.` relative to the checked directory, which gives a separate open file description for the same directory, and let `closedir` close that one. The backup store probably lists names through its own descriptor, so leaving the offset alone is worthwhile.

The cleanup is housekeeping, so it has no way to fail the open. If the directory cannot be listed, the function simply returns, and the result of `unlinkat` is ignored. This also covers two programs that sweep at the same moment, where the slower one finds the name already gone. I do not sync the directory afterwards: if a power cut brings a removed name back, the next open for writing removes it again. Before unlinking, `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms a regular file, because `state_write_temp` creates nothing else.

The names that `state_write_temp` hands out keep exactly the same form, since `temp_name` joins the same prefix, pid, dash and serial. That matters beyond tidiness, because leftovers from runs that predate the cleanup are recognised too. In the error branch the unlink stays as it is. If that unlink fails, the file is now simply another candidate for a later sweep, and I say so in a comment there.

A test should plant files in a subdirectory under a virtual host and then open it. For a pid that is certainly gone, it can fork a child that exits at once and wait for it, then set the file's modification time back by two hours. That file should vanish when `create` is true and survive when it is false. Files with a recent time, with the test's own pid, or with a suffix such as `.json` should survive both. One more check should confirm that the returned descriptor still lists the directory from its start.

@@ -1,13 +1,18 @@
-// /var/lib/kaflash and its private subdirectories, and whole-file writes there.
+// /var/lib/kaflash and its private subdirectories, whole-file writes there, and the removal of
+// temporary files that interrupted writes left behind.
 #include "state_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -17,12 +22,79 @@
 
 constexpr const char* STATE_PARENT = "/var/lib";
 constexpr const char* STATE_DIR = "/var/lib/kaflash";
+constexpr const char* TEMP_PREFIX = ".tmp-";
+// Seconds since its last change before a temporary file may count as abandoned.
+constexpr std::time_t ABANDONED_TEMP_AGE = 3600;
 
 }  // namespace
 
 // Joins the host's state directory and sub with '/', so sub "journal" gives
 // host_path("/var/lib/kaflash") + "/journal".
 std::string state_dir_path(const char* sub) { return plat::host_path(STATE_DIR) + "/" + sub; }
+
+namespace {
+
+// The name of a temporary file: ".tmp-<pid>-<serial>".
+std::string temp_name(pid_t pid, unsigned serial)
+{
+    return TEMP_PREFIX + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// Reads the pid back out of such a name. Only a name that temp_name itself gives is accepted, so
+// ".tmp-12-3.json" and ".tmp-012-3" are not.
+bool parse_temp_name(const std::string& name, pid_t& pid)
+{
+    const size_t prefix = std::strlen(TEMP_PREFIX);
+    if (name.compare(0, prefix, TEMP_PREFIX) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto owner = std::from_chars(name.data() + prefix, end, pid);
+    // To kill, 0 and negative numbers mean process groups, so they are refused here.
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return false;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, serial);
+    return rest.ec == std::errc() && temp_name(pid, serial) == name;
+}
+
+// Whether name is a temporary file whose process is gone.
+bool is_abandoned_temp(int dir_fd, const std::string& name, std::time_t now)
+{
+    pid_t pid = 0;
+    if (!parse_temp_name(name, pid))
+        return false;
+    // Only ESRCH says that there is no such process; with EPERM it is another user's.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A live process of another pid namespace seems gone too, so a recent file is kept.
+    return now - st.st_mtime >= ABANDONED_TEMP_AGE;
+}
+
+// Removes the abandoned temporary files of a directory. Errors are ignored: what stays now is
+// tried again at the next open for writing.
+void remove_abandoned_temps(int dir_fd)
+{
+    // Opened anew, since closedir closes the descriptor and reading moves its offset.
+    const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0)
+        return;
+    DIR* const dir = fdopendir(list_fd);
+    if (!dir) {
+        close(list_fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (is_abandoned_temp(dir_fd, entry->d_name, now))
+            unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+}  // namespace
 
 int state_dir_open(const char* sub, const char* what, bool create)
 {
@@ -37,19 +109,24 @@
     // then opened by its full path.
     close(top);
     // The parent is ours and private now, so nobody can swap the name below it.
-    return open_private_dir(state_dir_path(sub), "Failed to create a state directory", what, create);
+    const int fd = open_private_dir(state_dir_path(sub), "Failed to create a state directory", what, create);
+    // Only a caller that is about to write cleans up; a reader changes nothing.
+    if (fd >= 0 && create)
+        remove_abandoned_temps(fd);
+    return fd;
 }
 
 int state_write_temp(int dir_fd, const void* data, size_t size, std::string& name)
 {
     // The serial is shared by all calls in the process, so two writes in one process get different
-    // names; the pid in the name separates processes.
+    // names; the pid in the name separates processes, and lets remove_abandoned_temps see whether
+    // the writer still exists.
     static std::atomic<unsigned> serial{0};
     int fd = -1;
     // An existing name (EEXIST, such as one left by an earlier process with the same pid) moves on
     // to the next serial, for up to 100 tries. Any other error ends the call at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        name = temp_name(getpid(), serial++);
         fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return -1;
@@ -81,6 +158,7 @@
     if (err) {
         // errno is set again after the unlink, which may change it, so the caller sees the first
         // error.
+        // Should the unlink fail, the file is left to a later remove_abandoned_temps.
         unlinkat(dir_fd, name.c_str(), 0);
         errno = err;
         return -1;
